When a bitwise check on `text_to_float` fails, the test log shows two decimal integers such as 0 and 2147483648. Someone has to decode them by hand to see that a sign was lost. The comparison against `strtof` also stops at its first mismatch, so one bad text hides how widespread the problem is. Failures of the bitwise, rounding and out-of-range checks should show the text, both floats in readable form with their bits, and how they differ. The `strtof` comparison should report several mismatches and their total. No check may become weaker.

The checks that care about the exact float compare `bits_of(text_to_float(...))` with `bits_of(...)` through `EXPECT_EQ`. Bitwise comparison is right, because it separates -0.0 from 0.0 and can pin a NaN pattern. The weakness is the failure output: both operands are `std::uint32_t`, so GoogleTest prints them as decimal integers, and nobody reads floats that way.

Take the check on `-1e-50`, which must give negative zero. If the reader lost the sign, the log would show 0 against 2147483648. The second number is 0x80000000, the bit pattern of -0.0, but the person reading the log has to work that out. The NaN checks are similar: the expected side is written as 0xFFC00000u in the source, yet it appears as 4290772992 in the log.

The rounding checks have a different problem. They compare plain float values, for instance `text_to_float(u"0.1")` with `0.1f`. Depending on the GoogleTest version, floats are probably printed with only about six significant digits, in which case a result one float away from the expected one would look identical to it. These checks exist to catch exactly that error, so their output should show the distance explicitly.

I want one helper that serves these cases, and GoogleTest already has a mechanism for it. A predicate-formatter receives the argument expressions as well as their values, and returns an `AssertionResult` with its own message. `EXPECT_PRED_FORMAT2(reads_as, u"-0", -0.0f)` therefore still reports the line of the check itself, which a helper function containing an `EXPECT_EQ` would not do without a scoped trace.

The alternative is to append a message to each existing check with `<<`. That would repeat the formatting at every place, and it would call `text_to_float` a second time in each message. It would also leave the decimal integers in the output. A single `reads_as` calls the reader once, keeps the bits it compared, and formats them only when they differ.

For a readable value I use nine significant digits, which are enough to tell any two finite floats apart. The hexadecimal bits stand beside them, because digits cannot show the bit pattern of a NaN. For `u"0.1"` the expected side becomes 0.100000001 (bits 0x3DCCCCCD). If the reader returned the float just below, the actual side would be 0.099999994 (bits 0x3DCCCCCC), and the message would add that the two are 1 float step(s) apart.

The step count is worth having because it separates the likely causes. A distance of one suggests rounding, while a huge distance suggests that the grammar was read differently. Among floats of the same sign, the bit patterns follow the order of magnitude, through the subnormals and up to infinity. The absolute difference of the two patterns is therefore the number of steps. For `u"16777217"`, rounding up to 16777218 instead of the even neighbour 16777216 would show as one step.

That arithmetic only makes sense for numbers of one sign, so `describe_difference` handles the other cases first. It tests for NaN before anything else, because NaN compares unequal to everything and a step count would mean nothing there. Next, if two values have different bits and still compare equal, they can only be zeros of opposite sign, and the message says so. After that it reports differing signs, and only then does it count steps. It relies on being called with different bits, and `reads_as` guarantees this by returning success first when the bits match.

Moving the value comparisons in the out-of-range test to `reads_as` makes them slightly stricter, which I think is right. At present the check on the long text ending in `1e-3` would accept -0.0, since -0.0 equals 0.0 as a value. The comment above it says that values which become zero keep their sign, and this text has no minus sign, so positive zero is the correct expectation. The infinity, smallest subnormal and largest float each have a single bit pattern, so those checks accept exactly what they accept now.

The expected NaN needs a little care, because `reads_as` takes a float and the check names a bit pattern. I build it with `std::bit_cast<float>(0xFFC00000u)`, so the exact pattern is still what is compared. It is a quiet NaN, so passing it as a float argument should not alter its bits. `std::numeric_limits<float>::quiet_NaN()` would be the wrong choice here, because its sign bit commonly differs from this pattern.

The generated-text test has a second weakness. Its `ASSERT_EQ` ends the test at the first mismatch, so the log holds one text and says nothing about how many others fail. One example is often too little to tell whether exponents, signs or rounding are at fault. On the other hand, a non-fatal check in every round could flood the log with up to 20000 failures.

I settle between the two by giving full details for the first five mismatches and counting the rest. The loop then runs through every round, and a final `EXPECT_EQ(mismatches, 0)` states the total out of 20000. The test still fails whenever a single text differs, because that text increments the count and is also reported by its own check. A passing run produces no extra output.

Each detailed report also gives the round number and the place where `strtof` stops, which I get from its end pointer instead of passing `nullptr`. Suppose the text is `1.5e` and the reader wrongly gives 0. Today the log shows 0 against 1069547520 and the text. With the new message it shows 0 (bits 0x00000000) against 1.5 (bits 0x3FC00000), and says that `strtof` stops after 3 of 4 characters. That points straight at the exponent without digits.

The only new header I need is `<cstdio>` for `std::snprintf`, while `std::isnan` and `std::signbit` come from `<cmath>`. The text is printed as a `std::u16string` through `testing::PrintToString`, so an empty or null text still shows up as an empty text. I do not plan separate tests for the helpers, since they only produce failure text. What is worth doing by hand is to change one expected value temporarily, for example -0.0f to 0.0f for `u"-0"`, and to read the resulting message.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -142,10 +143,46 @@
 // Compares floats by their bits, so that -0.0 differs from 0.0.
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Nine significant digits tell any two finite floats apart. The bits show what digits cannot, such
+// as which NaN it is.
+std::string describe_float(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits_of(value)));
+  return buffer;
+}
+
+// Says how two floats with different bits differ.
+std::string describe_difference(float actual, float expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return "both are NaN, with different bits";
+  if (std::isnan(actual) || std::isnan(expected)) return "only one of them is NaN";
+  // Different bits that compare equal leave only 0.0 and -0.0.
+  if (actual == expected) return "the zeros differ in sign";
+  if (std::signbit(actual) != std::signbit(expected)) return "the signs differ";
+  // Neighbouring floats of one sign have bits one apart, from zero through the subnormals up to
+  // infinity. A small count hints at rounding, a large one at a misread text.
+  std::uint32_t a = bits_of(actual);
+  std::uint32_t b = bits_of(expected);
+  return std::to_string(a > b ? a - b : b - a) + " float step(s) apart";
+}
+
+// For EXPECT_PRED_FORMAT2: text_to_float must read text as expected, bit for bit.
+testing::AssertionResult reads_as(const char* text_expression, const char* expected_expression,
+                                  std::u16string_view text, float expected) {
+  float actual = text_to_float(text);
+  if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text_to_float(" << text_expression << ") misreads "
+         << testing::PrintToString(std::u16string(text)) << "\n"
+         << "    Actual: " << describe_float(actual) << "\n"
+         << "  Expected: " << describe_float(expected) << ", given as " << expected_expression << "\n"
+         << "Difference: " << describe_difference(actual, expected);
+}
+
 TEST(TextToFloat, ReadsNumbersWithThePointAsDecimalSeparator) {
-  EXPECT_EQ(bits_of(text_to_float(u"")), bits_of(0.0f));
-  EXPECT_EQ(bits_of(text_to_float(text_view(NULL_TEXT))), bits_of(0.0f));
-  EXPECT_EQ(bits_of(text_to_float(u"abc")), bits_of(0.0f));
+  EXPECT_PRED_FORMAT2(reads_as, u"", 0.0f);
+  EXPECT_PRED_FORMAT2(reads_as, text_view(NULL_TEXT), 0.0f);
+  EXPECT_PRED_FORMAT2(reads_as, u"abc", 0.0f);
   EXPECT_EQ(text_to_float(u"0.25"), 0.25f);
   EXPECT_EQ(text_to_float(u" -1.5e2"), -150.0f);
   // A comma is not a decimal separator. Reading stops at it and leaves 0.
@@ -166,12 +203,12 @@
   // Leading spaces, tabs and newlines are skipped, but a no-break space is not, so no digit is
   // reached.
   EXPECT_EQ(text_to_float(u"\u00A0" u"1"), 0.0f);
-  EXPECT_EQ(bits_of(text_to_float(u"-0")), bits_of(-0.0f));
+  EXPECT_PRED_FORMAT2(reads_as, u"-0", -0.0f);
   // 0.1 rounded once to float, not through double first.
-  EXPECT_EQ(text_to_float(u"0.1"), 0.1f);
+  EXPECT_PRED_FORMAT2(reads_as, u"0.1", 0.1f);
   // 16777217 needs 25 significant bits, one more than a float holds. It lies halfway between two
   // floats and rounds to the even one, 16777216.
-  EXPECT_EQ(text_to_float(u"16777217"), 16777216.0f);
+  EXPECT_PRED_FORMAT2(reads_as, u"16777217", 16777216.0f);
 }
 
 TEST(TextToFloat, SpecialWordsIgnoreCase) {
@@ -179,8 +216,8 @@
   EXPECT_EQ(text_to_float(u"+infinity"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(text_to_float(u"-INFINITY"), -std::numeric_limits<float>::infinity());
   // Both spellings give one fixed NaN bit pattern, whatever their case.
-  EXPECT_EQ(bits_of(text_to_float(u"NaN")), 0xFFC00000u);
-  EXPECT_EQ(bits_of(text_to_float(u"nan")), 0xFFC00000u);
+  EXPECT_PRED_FORMAT2(reads_as, u"NaN", std::bit_cast<float>(0xFFC00000u));
+  EXPECT_PRED_FORMAT2(reads_as, u"nan", std::bit_cast<float>(0xFFC00000u));
   EXPECT_EQ(text_to_float(u"Infinity"), 0.0f) << "the sign belongs to the word";
   EXPECT_EQ(text_to_float(u" NaN"), 0.0f) << "the whole text must be the word";
 }
@@ -188,14 +225,15 @@
 TEST(TextToFloat, OutOfRangeValuesBecomeInfinityOrZero) {
   // 1e39 is beyond the largest float, so it becomes infinity. An exponent with eleven digits still
   // gives signed infinity.
-  EXPECT_EQ(text_to_float(u"1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(text_to_float(u"-1e99999999999"), -std::numeric_limits<float>::infinity());
+  EXPECT_PRED_FORMAT2(reads_as, u"1e39", std::numeric_limits<float>::infinity());
+  EXPECT_PRED_FORMAT2(reads_as, u"-1e99999999999", -std::numeric_limits<float>::infinity());
   // Values below the smallest subnormal become zero and keep their sign, as -1e-50 shows.
-  EXPECT_EQ(text_to_float(u"0.000000000000000000000000000000000000000000000001e-3"), 0.0f);
-  EXPECT_EQ(bits_of(text_to_float(u"-1e-50")), bits_of(-0.0f));
+  EXPECT_PRED_FORMAT2(reads_as, u"0.000000000000000000000000000000000000000000000001e-3", 0.0f);
+  EXPECT_PRED_FORMAT2(reads_as, u"-1e-50", -0.0f);
   // 1e-45 is nearer the smallest subnormal than zero, so it rounds up to that subnormal.
-  EXPECT_EQ(text_to_float(u"1e-45"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(text_to_float(u"340282346638528859811704183484516925440"), std::numeric_limits<float>::max());
+  EXPECT_PRED_FORMAT2(reads_as, u"1e-45", std::numeric_limits<float>::denorm_min());
+  EXPECT_PRED_FORMAT2(reads_as, u"340282346638528859811704183484516925440",
+                      std::numeric_limits<float>::max());
 }
 
 TEST(TextToFloat, LeavesTheProcessLocaleAlone) {
@@ -214,15 +252,27 @@
   // Digits appear twice to raise their share among the random characters. The modulus below leaves
   // out the terminating null.
   const char alphabet[] = "0123456789.eE+- 0123456789";
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  const int most_reported = 5;
+  int mismatches = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     std::size_t length = 1 + random() % 24;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) - 1)];
     // Each char widens to one code unit, which holds because the alphabet is ASCII.
     std::u16string wide(text.begin(), text.end());
-    float expected = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(bits_of(text_to_float(wide)), bits_of(expected)) << '"' << text << '"';
+    char* end = nullptr;
+    float expected = std::strtof(text.c_str(), &end);
+    if (bits_of(text_to_float(wide)) == bits_of(expected)) continue;
+    // One cause can spoil thousands of texts. The first few show the pattern, and the others are
+    // only counted.
+    if (++mismatches > most_reported) continue;
+    EXPECT_PRED_FORMAT2(reads_as, wide, expected)
+        << "in round " << round << ", where strtof stops after " << (end - text.c_str()) << " of "
+        << text.size() << " characters";
   }
+  EXPECT_EQ(mismatches, 0) << "texts read differently from strtof, out of " << rounds
+                           << "; at most " << most_reported << " are reported in detail";
 }
 
 TEST(TextJoin, ConcatJoinsInOrderAndSkipsNullTexts) {
